Faces from older or damaged saves can come out wrong. When the old face list spells a picture's name with different letter case from the current list, the face keeps its raw number and can show someone else. A blank line in the old list can leave a raw number too, although it names no face; such a face should count as face 0, in the panels and in the loaded party. A panel face whose current name is blank should show nothing instead of trying to open the bare folder. Huge face numbers must not overflow during renumbering. Other faces should come out as today.

A saved face number passes through up to three steps here. `renumber_old_face` shifts the numbers of the older version, `translate_old_face` looks the name up in the old list and finds it in `face_names`, and `load_panel_faces` turns the result into a picture. Each step works for tidy input. Each one also has an input that it handles badly, and the numbers and lists involved come from files, so I cannot assume they are tidy.

The first weakness is arithmetic. `renumber_old_face` adds 3 to anything above 50 and then 1 to anything above 6, with no upper bound. For 2147483647 the first addition overflows a signed `int`, which is undefined behaviour. In practice it often wraps to a large negative number, but nothing guarantees that. The fuzz program for the save records calls `update_shown_faces` after reading a general file, so such a number can probably reach this function from arbitrary bytes.

The smallest correct guard is to return the number unchanged when there is no room for both shifts. That limit is the maximum `int` minus 4, which is 2147483643. The value 2147483643 itself still becomes 2147483647, exactly as it does now, and everything above it stays as it is. A number that size has no entry in any real list, so the panel code treats it as out of range and frees the graph.

I considered bounding the number by the size of `face_names` instead. That would make a purely arithmetic function depend on which list happens to be loaded, and 51 would no longer become 55 when the list is short or empty. Keeping the guard at the integer limit leaves every ordinary result alone. I also name the two shift amounts, because the limit is derived from them and the three values should not drift apart.

The second weakness is the name comparison. `translate_old_face` exists so that an old face shows the same picture, but it compares names with `==`. The platform layer resolves disk paths without regard to case, so `Guard01.png` and `guard01.png` lead to the same file there. If the old list has one spelling and the current list the other, the search fails and the function returns the old number, which may belong to a different face in the current list.

Take face 12, with `Guard01.png` on line 12 of the old list and `guard01.png` at index 9 of `face_names`. Today no entry is equal, so the function returns 12 and the panel loads whatever name stands at index 12. With the new lookup there is still no exact match, but index 9 matches apart from case, so the result is 9 and the panel loads the intended picture.

An exact match must keep its priority. If `face_names` holds `guard01.png` at index 4 and `Guard01.png` at index 9, the old name `Guard01.png` gives 9 today, and it has to give 9 afterwards. So the search remembers the first entry that differs only in case, continues, and returns at once when it meets an equal name. The remembered entry counts only when the whole list holds no equal one. `wstring_equal_nocase` from the text helpers already does the comparison, so I don't need to write case folding here.

The third weakness is the blank line. An empty name in the old list is treated like any other name today. If `face_names` has an empty entry, the face takes the index of the first such entry; if not, it keeps its old number and can show an unrelated picture. Neither outcome is deliberate. A blank line says that there was no face, and this code already has a number for that: face 0, which loads the black picture.

For example, suppose line 7 of the old list is blank and `face_names` has no blank entry. Today 7 comes back as 7, and the panel opens the picture at index 7 of the current list. With the new rule it comes back as 0 and the panel shows black. Negative numbers and numbers past the end of the old list are still returned untouched, because the range test comes first, and an empty old list therefore still changes nothing.

The current list can contain blank entries as well, and there the fault is in `load_panel_faces`. Its range test accepts any index from 1 up to the size of `face_names` minus 1, so a blank name makes it call `graph_load` with just `face/`. That is a folder and not a picture. The load presumably fails, but I would have to check whether the graph then keeps its earlier image, and the panel should not depend on that. Freeing the graph is what the function already does for numbers that name nothing, so a blank name should take the same branch.

I move the choice of picture into a small helper that returns a path, or an empty string when there is none. The loop then has a single decision: free the graph or load the path. Face 0 still gives the black picture, valid names still give `face/` plus the name, and numbers outside the list still free the graph. The `frame_cut` call stays after the branch, so the frame is still cut in every case.

`load_slot` translates the party graphics with the same rules as the panels, as its comment says, so a party graphic with a blank old line also becomes 0 after loading. That is the consistent result: the panel and the loaded game should agree about the same number. It is nevertheless a visible change to game state and not only to a picture, so the comment there should state it. The statements in that function don't need to change.

I leave party graphics that lie outside `face_names` as they are. Turning them into 0 on load would be a wider decision, since a save would then lose its numbers whenever the current list is short or missing. The signatures of `renumber_old_face` and `translate_old_face` also stay the same, so the callers compile as before, and the new lookup and path helpers can remain local to this file.

Tests should pin the renumbering at 6, 10, 50 and 51, then at 2147483643, 2147483644 and 2147483647. For translation they should cover an exact match, a match that differs only in case, an exact match standing after a case-only one, a blank old line and a name that is not listed at all. A panel test with a blank entry in `face_names` should first load a real picture into the graph and then check that the graph is empty afterwards, because a leftover picture is the failure that matters there.

@@ -3,6 +3,7 @@
 #include "screens/save_slots.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "field/data/map_data.h"
@@ -25,6 +26,12 @@
 constexpr int kMusicFadeFrames = 240;
 constexpr int kMusicLooped = 1;
 constexpr int kFacingDown = 2;
+constexpr int kNoFace = 0;                // shown as the black picture
+// What renumber_old_face adds: first to the numbers above 50, then to those above 6.
+constexpr int kOldFaceHighShift = 3;
+constexpr int kOldFaceLowShift = 1;
+// The highest number that has room for both shifts.
+constexpr int kOldFaceLimit = std::numeric_limits<int>::max() - kOldFaceHighShift - kOldFaceLowShift;
 constexpr const wchar_t* kEmptySlotText = L" ";
 constexpr const wchar_t* kNoFacePicture = L"system_graphic/black.png";
 
@@ -35,6 +42,29 @@
 // A slot's file counts as old when save_file_size reports fewer than kOldSlotFileSize bytes for
 // it.
 bool slot_file_is_old(int slot) { return save_file_size(slot_file_path(slot)) < kOldSlotFileSize; }
+
+// The number of a name in face_names, or -1. The first equal name wins wherever it stands; only
+// when there is none does the first name that differs just in case count, since files are found
+// without regard to case and both spellings mean the same picture.
+int listed_face(const std::wstring& name) {
+  int other_case = -1;
+  for (int j = 0; j < static_cast<int>(face_names.size()); ++j) {
+    const std::wstring& listed = face_names[static_cast<std::size_t>(j)];
+    if (listed == name) return j;
+    if (other_case < 0 && wstring_equal_nocase(listed, name)) other_case = j;
+  }
+  return other_case;
+}
+
+// The picture a panel shows for a face: the black one for face 0, the named file for a face that
+// face_names lists, and an empty path for a number outside the list or a blank name in it.
+std::wstring panel_face_picture(int face) {
+  if (face == kNoFace) return kNoFacePicture;
+  if (face < 0 || face >= static_cast<int>(face_names.size())) return std::wstring();
+  const std::wstring& name = face_names[static_cast<std::size_t>(face)];
+  if (name.empty()) return std::wstring();
+  return L"face/" + name;
+}
 
 }  // namespace
 
@@ -49,25 +79,29 @@
 }
 
 // The two shifts run in order, and the second test sees the already shifted value: 51 becomes 54
-// and then 55, 50 becomes only 51, 10 becomes 11, and 0 to 6 stay as they are.
+// and then 55, 50 becomes only 51, 10 becomes 11, and 0 to 6 stay as they are. A number without
+// room for both shifts can only come from a damaged file, and stays as it is too.
 int renumber_old_face(int face) {
-  if (face > 50) face += 3;
-  if (face > 6) face += 1;
+  if (face > kOldFaceLimit) return face;
+  if (face > 50) face += kOldFaceHighShift;
+  if (face > 6) face += kOldFaceLowShift;
   return face;
 }
 
 // The face the old list's line of the value names, by its number in face_names,
-// so that it shows the same picture; a value whose name is not listed there (or
-// that has no line in the old list) stays as it is.
+// so that it shows the same picture; the names may differ in case.  A blank line
+// names no face and gives 0.  A value whose name is not listed there (or that
+// has no line in the old list) stays as it is.
 int translate_old_face(int face, const LineList& old_faces) {
   // A negative number, or one with no line in the old list, is returned untouched; an empty list
   // therefore leaves every face as it is.
   if (face < 0 || face >= static_cast<int>(old_faces.size())) return face;
   const std::wstring& name = old_faces[static_cast<std::size_t>(face)];
-  // A linear search, where the first equal name in face_names gives the new number.
-  for (int j = 0; j < static_cast<int>(face_names.size()); ++j)
-    if (face_names[static_cast<std::size_t>(j)] == name) return j;
-  return face;
+  // Without this test a blank line would match a blank name in face_names, or keep a number that
+  // means another face by now.
+  if (name.empty()) return kNoFace;
+  const int listed = listed_face(name);
+  return listed < 0 ? face : listed;
 }
 
 LineList read_old_face_list() {
@@ -99,15 +133,13 @@
 void load_panel_faces() {
   for (int k = 0; k < kSlotFaceCount; ++k) {
     const int graph = face_graph(k);
-    const int face = slot_faces_shown[k];
-    // Face 0 loads the black picture, faces 1 up to face_names.size() - 1 load their file, and
-    // negatives or larger numbers free the graph. The frame is cut in every case.
-    if (face == 0) {
-      graph_load(graph, kNoFacePicture);
-    } else if (face > 0 && face < static_cast<int>(face_names.size())) {
-      graph_load(graph, (L"face/" + face_names[static_cast<std::size_t>(face)]).c_str());
+    const std::wstring picture = panel_face_picture(slot_faces_shown[k]);
+    // A face without a picture frees the graph, so that no earlier face stays in the panel. The
+    // frame is cut in every case.
+    if (picture.empty()) {
+      graph_free(graph);
     } else {
-      graph_free(graph);
+      graph_load(graph, picture.c_str());
     }
     frame_cut(graph, graph, 0, 0, kPanelFaceSize, kPanelFaceSize);
   }
@@ -167,7 +199,8 @@
     party_graphics[0] = renumber_old_face(party_graphics[0]);
     party_graphics[1] = renumber_old_face(party_graphics[1]);
   }
-  // Translates every party graphic except 0, as update_shown_faces does for the panels.
+  // Translates every party graphic except 0, as update_shown_faces does for the panels. One whose
+  // line in the old list is blank becomes 0 here as well, so the party and the panels agree.
   if (slot_state[slot] == 1) {
     const LineList old_faces = read_old_face_list();
     for (std::int32_t& face : party_graphics)
